The two tests that stop a hanging transfer from another thread check that the transfer ends soon, but not that it was still waiting when the stop came. A transfer that fails early for another reason can pass as stopped. They should fail when a transfer ends before the stop is made while it waits, since otherwise they prove little about cancelling.

Both tests start a `stopper` thread that sleeps 300 ms and then calls `cancel.Cancel()`, and they time the transfer on the main thread. They compare `took` only with an upper bound. The test that loops over `before` is the weaker of the two, because apart from the time it checks only that `transfer` returns false, and any failure satisfies that. The SMTP test also looks for "cancel" in `t.failure`. That narrows the cause, but it does not show that the transfer lasted until the request was made.

A lower bound equal to the sleep closes this gap, but it is not safe with the present order. `start` is read after the `stopper` thread is created, so the sleep may already be under way. A correctly cancelled transfer could then measure slightly less than 300 ms and fail at random. If the clock is read before the thread is created, the whole sleep lies inside the measured span, because `sleep_for` waits at least the time it is given. I prefer this to a tolerance such as 250 ms, which would be a guess about scheduling. Matching the failure text in the second test would mean changing what its transfers return, and I would first have to check the POP3 wording.

Take a transfer that fails after 5 ms because the connection is refused. In the "cancelled while waiting" case it returns false, and 5 ms is below 1300 ms, so the test passes today. With the lower bound, 5 ms is less than 300 ms and the test fails. A transfer that waits and ends at 310 ms passes both bounds.

When the request is made before the transfer, an early end is exactly what is wanted, so the lower bound there is zero and the 250 ms limit stays. The upper bounds now also cover the creation of the thread, which should be negligible against them. One `stop_after` value in each test feeds both the sleep and the bound, so the two cannot drift apart. The SMTP lambda therefore has to capture more than `cancel`, which is safe because `stopper` is joined before the scope ends.

@@ -298,14 +298,18 @@
     MailOptions options;  // long time-outs: only the cancel can end it soon
     options.cancel = &cancel;
     CurlSmtpSession session(server, options);
-    std::thread stopper([&cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto stop_after = std::chrono::milliseconds(300);
+    // Read before the stopper starts: a transfer that took less than
+    // stop_after ended before the cancel, for some other reason.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(stop_after);
       cancel.Cancel();
     });
-    const auto start = std::chrono::steady_clock::now();
     const SmtpTransaction t = session.Send("owner@example.org", {"a@example.net"}, "Subject: x\r\n\r\nx\r\n");
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
+    EXPECT_GE(took, stop_after);
     EXPECT_LT(took, std::chrono::milliseconds(1300));
     EXPECT_FALSE(t.message_taken);
     EXPECT_NE(t.failure.find("cancel"), std::string::npos) << t.failure;
@@ -350,14 +354,18 @@
       MailOptions options;
       options.cancel = &cancel;
       if (before) cancel.Cancel();
+      const auto stop_after = std::chrono::milliseconds(300);
+      // Read before the stopper starts, so that its whole sleep is counted:
+      // a waiting transfer must last until the stop, not fail before it.
+      const auto start = Clock::now();
       std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(stop_after);
         cancel.Cancel();
       });
-      const auto start = Clock::now();
       EXPECT_FALSE(transfer(mute.HostPort(), options));
       const auto took = Clock::now() - start;
       stopper.join();
+      EXPECT_GE(took, before ? std::chrono::milliseconds(0) : stop_after);
       EXPECT_LT(took, std::chrono::milliseconds(before ? 250 : 1300));
     }
   }
